The sequence map tests fill, compact, copy and clear maps, but they say nothing about the matching index that a map can build with IndexForMatching. An index left in place after such a change would let a later button push work on sequences that have moved or no longer exist. Please have the tests check that an indexed map stops being indexed after an append, a compaction, a copy into it, a clear, or a change to a covered sequence's buttons. A copy must start without an index, and rebuilding must list the right attempts in progress.

The tests for SequenceMap check the contents that survive a change: the compaction test reads back buttons and progress, and the copy test walks 300 sequences. What they leave out is the matching index. SequenceMap offers IndexForMatching, IsIndexed and AttemptList, and its contract is that changing the map or the buttons of a covered sequence drops the index, after which matching walks every sequence with the same outcome. In the places I am about to change, no map is ever indexed before it is altered, so this contract goes unchecked there.

It matters because the index holds pointers into the map's Items array. After Compact moves sequences down, a pointer to Items[3] may refer to a vacated slot, and after a copy it may refer to an array that has been released. The resulting fault would be a wrong match or a read of freed memory during a button push, far from the change that caused it. A check right beside each change is much easier to diagnose.

I prefer to extend the existing compaction and copy tests where they already build the right situation, and to add separate tests only for cases they do not reach. The alternative is one large index test that repeats all the setup. The compaction test already has a dropped sequence, a moved one and a progress flag, which is exactly what an index can get wrong. The header comment should mention the index, since it describes what the tests do.

Two small helpers keep this readable. BuildIndex calls IndexForMatching and also asserts IsIndexed. Without that second assertion, a later expectation that IsIndexed is false could pass simply because the index was never valid. It is a void function using ASSERT macros, like AddSequence beside it.

The other helper, AttemptPositions, turns the attempt list into positions within Items. The index promises no particular order for its attempts, so comparing raw pointers in sequence would assert more than the contract gives. Sorting the positions removes that dependence, at the price of including the algorithm header. Positions also make a failure message legible, where pointers would not.

The compaction test gives a concrete example. Before Compact, the sequence 4, 5, 6 is at Items[3] with Progress[1] set to 1. Under the present lines, the test calls Compact, finds Count equal to 3 and reads the flag back at Items[2]. With the new checks, the index built beforehand lists position 3, Compact leaves the map unindexed with an attempt count of 0, and a rebuilt index lists position 2. An index that survived compaction passes the present checks and fails the new ones.

The same test then appends into slot 3. The existing assertion that appended equals &map.Items[3] shows that the new sequence lands directly behind the three that remain. I index the map just before this Append and expect the index to be gone afterwards, again with no attempts listed. For the zero count I use AttemptCount directly rather than the position helper, so that a faulty index is not dereferenced just to report that it should be empty.

Changing a sequence directly is a separate case, because SetButtons, CopyFrom and Destroy on a Sequence do not go through the map. Items and Count stay the same, so comparing those two values cannot reveal the change. The program handles this by having a covered sequence retire the indexes built so far. The new test therefore makes each of the three changes against a freshly built index. It first resets an action and expects the index to stand, because an action is not part of what the index describes and should not cost a rebuild.

For copying, I index the source before CopyFrom and expect the copy to be unindexed. An index carried over would hold pointers into the source's array, which the test clears immediately afterwards. I rebuild the copy's index only after source.Clear. Retiring an index applies to all indexes built so far, so clearing covered sequences in one map can probably also invalidate an index built earlier for another. Building first would make the test depend on that detail.

The 300 sequences give a useful second example. Progress[0] is i % 2, so exactly the odd positions 1, 3, up to 299 carry a flag, which makes 150 attempts. The present loop checks each flag but not whether an index can find them. The new check compares the whole list of odd positions with what the copy's index reports. The actions here are not enabled, which does not matter, because the attempt list follows the flags rather than whether an action is enabled.

Copying into a map that is already indexed, and clearing and refilling one, need their own short test. Both have a trap: the count goes from 1 to 1. After Clear and one more sequence, a map with an unchanged capacity probably uses the same array again, so array and count would both look untouched. The test asserts the count of 1 and then expects no index, so an implementation relying on those two values alone would be caught. I do not assert that the array pointer is the same, because only the capacity is promised.

Finally, the ControlSet test repeats the ownership question one level up. I index the source's Sequences before CreateCopy, expect the copied set to be unindexed, and build its own index once the source is deleted. That extends the test's claim that no storage is shared to the index, which is storage too. None of the existing expectations change, and the new ones follow from the contract in the model's headers, so the program itself needs no change.

@@ -4,9 +4,13 @@
  * Tests fill a map, then copy, compact or clear it and read back what remains; sources are
  * released before the copy is read, so shared storage would show. The last test combines both
  * parts in one copied set.
+ *
+ * A sequence map can also carry a matching index, which points into its array. Tests that change
+ * an indexed map check that the index is dropped, and that a new one describes the map as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/model/model_fixtures.h"
@@ -68,6 +72,23 @@
   ASSERT_NE(sequence, nullptr);
   ASSERT_TRUE(sequence->SetButtons(codes.data(), static_cast<std::uint32_t>(codes.size())));
 }
+
+// Asserts that the index stands, so that a later IsIndexed() of false comes from the change
+// under test and not from an index that was never there.
+void BuildIndex(SequenceMap& map) {
+  ASSERT_TRUE(map.IndexForMatching());
+  ASSERT_TRUE(map.IsIndexed());
+}
+
+// Positions in Items of the attempts in progress, sorted because the index promises no order.
+std::vector<std::uint32_t> AttemptPositions(const SequenceMap& map) {
+  const SequenceIndex& index = map.AttemptList();
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t i = 0; i < index.AttemptCount(); ++i)
+    positions.push_back(static_cast<std::uint32_t>(index.Attempts()[i] - map.Items));
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 }  // namespace
 
 TEST(SequenceMap, GrowsToTwiceTheRequest) {
@@ -96,12 +117,18 @@
   AddSequence(map, {4, 5, 6});
   map.Items[3].Progress[1] = 1;
 
+  BuildIndex(map);
+  EXPECT_EQ(AttemptPositions(map), std::vector<std::uint32_t>{3});
   map.Compact();
+  EXPECT_FALSE(map.IsIndexed()) << "the index would point at the old positions";
+  EXPECT_EQ(map.AttemptList().AttemptCount(), 0u);
   ASSERT_EQ(map.Count, 3u);
   EXPECT_EQ(map.Items[0].Buttons[0], 1);
   EXPECT_EQ(map.Items[1].Buttons[0], 9);
   EXPECT_EQ(map.Items[2].Buttons[2], 6);
   EXPECT_EQ(map.Items[2].Progress[1], 1) << "moved unchanged, progress included";
+  BuildIndex(map);
+  EXPECT_EQ(AttemptPositions(map), std::vector<std::uint32_t>{2});
 
   // Slot 3 held a live sequence before compaction, so Append must hand it out cleared; leftover
   // pointers would give two sequences the same buffers.
@@ -110,6 +137,29 @@
   EXPECT_EQ(appended->Length, 0u);
   EXPECT_EQ(appended->Buttons, nullptr);
   EXPECT_EQ(appended->Action.Type, ActionType::NoAction);
+  EXPECT_FALSE(map.IsIndexed()) << "the index does not know the new sequence";
+  EXPECT_EQ(map.AttemptList().AttemptCount(), 0u);
+}
+
+TEST(SequenceMap, ChangingTheButtonsOfACoveredSequenceDropsTheIndex) {
+  SequenceMap map;
+  AddSequence(map, {1, 2});
+  AddSequence(map, {3, 4, 5});
+  BuildIndex(map);
+  map.Items[0].Action.Reset(ActionType::UseMouse);
+  EXPECT_TRUE(map.IsIndexed()) << "an action is no part of the index";
+
+  // These changes do not go through the map, and its array and count stay as they are, so the
+  // sequence itself has to retire the index.
+  const ButtonCode codes[] = {6, 7};
+  ASSERT_TRUE(map.Items[0].SetButtons(codes, 2));
+  EXPECT_FALSE(map.IsIndexed());
+  BuildIndex(map);
+  ASSERT_TRUE(map.Items[0].CopyFrom(map.Items[1]));
+  EXPECT_FALSE(map.IsIndexed());
+  BuildIndex(map);
+  map.Items[1].Destroy();
+  EXPECT_FALSE(map.IsIndexed());
 }
 
 TEST(SequenceMap, CopyFromCopiesEverySequenceAndStartsLastTickAtZero) {
@@ -122,9 +172,12 @@
     source.Items[i].Progress[0] = static_cast<std::uint8_t>(i % 2);
     MakeRunProgram(source.Items[i].Action, "p.exe", nullptr, "dir");
   }
+  BuildIndex(source);
   SequenceMap copy;
   ASSERT_TRUE(copy.CopyFrom(source));
+  EXPECT_FALSE(copy.IsIndexed()) << "the source's index points into the source";
   source.Clear();  // the copy must own its storage
+  EXPECT_FALSE(source.IsIndexed());
   ASSERT_EQ(copy.Count, 300u);
   EXPECT_EQ(copy.Timeout, 1234u);
   EXPECT_EQ(copy.Suppress, SuppressMode::OnComplete);
@@ -134,6 +187,28 @@
     ASSERT_EQ(copy.Items[i].Progress[0], i % 2);
     ASSERT_STREQ(copy.Items[i].Action.Run.Directory, "dir");
   }
+  // Every odd sequence was copied with its flag set.
+  std::vector<std::uint32_t> odd;
+  for (std::uint32_t i = 1; i < copy.Count; i += 2) odd.push_back(i);
+  BuildIndex(copy);
+  EXPECT_EQ(AttemptPositions(copy), odd);
+}
+
+TEST(SequenceMap, RefillingAnIndexedMapToTheSameCountDropsItsIndex) {
+  SequenceMap source;
+  AddSequence(source, {3, 4});
+  SequenceMap map;
+  AddSequence(map, {1, 2});
+  BuildIndex(map);
+  ASSERT_TRUE(map.CopyFrom(source));
+  ASSERT_EQ(map.Count, 1u);
+  EXPECT_FALSE(map.IsIndexed());
+
+  BuildIndex(map);
+  map.Clear();
+  AddSequence(map, {5, 6});
+  ASSERT_EQ(map.Count, 1u);
+  EXPECT_FALSE(map.IsIndexed());
 }
 
 TEST(SequenceMap, ReserveRefusesACapacityThatWouldNotFit) {
@@ -165,9 +240,12 @@
   MakeRunProgram(source->Keys.Entries[10].Action, "player.exe", "-x", nullptr);
   AddSequence(source->Sequences, {3, 4});
 
+  BuildIndex(source->Sequences);
   ControlSet* copy = ControlSet::CreateCopy(*source, "Video");
   ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->Sequences.IsIndexed());
   delete source;
+  BuildIndex(copy->Sequences);
   EXPECT_STREQ(copy->Name, "Video");
   EXPECT_STREQ(copy->Keys.Entries[10].Action.Run.Program, "player.exe");
   EXPECT_EQ(copy->Sequences.Items[0].Buttons[1], 4);
